The code that reads the versification mapping table repeats itself. The binary search exists twice, once for a chapter's own rows and once for the rows that point into an English chapter. The loops after it test the searched fields again to find where to stop. vers_source_books also has its own hand-written sorted, duplicate-free insertion, although insert_ref already does that for references. Keep one search and one insertion, and let the loops run over a known range. Results, order and the handling of a full output array must stay exactly as they are, so that a later fix is needed in one place.

The mapping table is read in two orders. first_row searches vers_map_rows by scheme, book and chapter, and first_target searches the index array vers_map_by_target by scheme, to_book and to_chapter. The two bodies are the same lower-bound search: the same lo and hi, the same halving, the same three-way comparison. They differ only in how they reach the row at mid and in which two fields they compare after the scheme.

The duplication continues in the loops that use these searches. Each search gives only a starting position, and for a chapter without rows that position belongs to some other chapter. The comment in first_row therefore tells callers to check the fields of the row they land on. vers_to_english, vers_source_chapters and vers_source_books each do so, by starting at the result, running towards vers_map_row_count and breaking when the searched fields no longer match. The key is thus written once in the call and once more in the break condition.

The second repetition is in vers_source_books. It scans out for r.book, skips the value if it is present or the list is full, appends a slot and shifts larger numbers up. insert_ref has the same contract for VersRef items: keep the array sorted, ignore a duplicate, drop a new item when n has reached max. Only the element type differs, so two loops have to agree on what a full list means.

For the search I want one function, first_position, that takes the order as a parameter. With BY_SOURCE it reads row mid directly and compares book and chapter. With BY_TARGET it goes through vers_map_by_target and compares to_book and to_chapter. I considered passing a function that extracts the key, but there are just two orders and a small enum shows both in three lines. An enum also reads better at the call than a bare 0 or 1.

A lower bound also gives the end of a range for free: the position for the following chapter is where the rows of this chapter stop. So each loop can compute end with a second call and run while i < end. The scheme, book and chapter tests then disappear from the loop bodies. In vers_to_english the test r.first > src.verse has to stay, because it stops within the chapter and is not part of the search key.

The price is a second binary search in place of a few comparisons per row. The entries of vers_map_by_target are unsigned short, so the table is probably well under 65536 rows and a search takes at most about sixteen steps. I accept that for loops whose bounds are stated in one place. If it ever mattered for whole-book alignment, the range could be computed once per chapter, but nothing here calls for that now.

Take a chapter whose rows are at positions 40 to 43 of vers_map_rows, with the next chapter's rows starting at 44. The present loop in vers_to_english visits 40 to 43 and, if no row begins after the verse, reaches 44, sees a different chapter and breaks. The new loop has end equal to 44 and visits the same four rows. If the chapter has no rows and would belong at 40, the present loop reads row 40 and breaks at once, while the new one has both bounds at 40 and does not start.

The upper edge needs a check, because chapter + 1 can be 256 when chapter is 255. The parameter is an int and the row fields are unsigned char, so no row can hold 256 and the search simply lands after the last row of that book in that scheme. vers_source_books uses the same fact on purpose. It starts at chapter 1, as it does today, and ends at the position for chapter 256, which covers every target chapter from 1 upwards, just as the present break on scheme and book does.

For the insertion I turn insert_ref into a template over the element type and add a cmp_ref overload for plain ints. The name stays, so the calls that insert a VersRef need no change. The alternative of collecting books as VersRef values and copying the numbers out would need a second buffer and a limit of its own. One detail matters: r.book is an unsigned char while out is an int pointer, so the call has to cast it to int, or the template argument would be deduced in two conflicting ways.

With out holding 27 and 34, max 8 and r.book 31, the present code finds no match, takes index 2, moves 34 up and stores 31 at index 1. The new code steps back past 34, sees that 27 is not equal to 31, shifts 34 with memmove and writes 31 in the same slot, so both give 27, 31, 34. With max 2 both leave 27 and 34 alone. A max of 0 also stays safe: the present code skips the first store, and insert_ref returns 0 because n >= max already holds.

Callers should notice nothing. The aligned reader asks vers_source_books for the books of a version with a fixed-size array, and the version tests go through vers_align, vers_version_to_english and vers_version_place. The signatures of the exported functions stay as they are, and the order in which rows are visited does not change, which matters because a full array keeps whichever items arrived first.

The existing alignment tests probably exercise both search orders already. What I would pin down in addition is vers_source_books itself: an ascending result when a source book sorts before the requested one, a single entry when many rows name the same book, and a result cut at max, including max 0. For the ranges, a chapter with no rows should still map a verse to itself, and a verse in the last listed row of a chapter should not pick up rows of the next one.

@@ -88,49 +88,39 @@
   return 0;
 }
 
+// The same for plain book numbers, so that insert_ref serves lists of either.
+int cmp_ref(int a, int b) { return a < b ? -1 : a > b; }
+
 // Inserts r into the sorted out[0..n) unless present; returns the new n.
-int insert_ref(VersRef *out, int n, int max, VersRef r) {
+template <typename T> int insert_ref(T *out, int n, int max, T r) {
   int i = n;
   while (i > 0 && cmp_ref(out[i - 1], r) > 0) i--;
   if (i > 0 && cmp_ref(out[i - 1], r) == 0) return n;
-  // When the list is full a new reference is dropped, even one that would sort before those kept.
+  // When the list is full a new item is dropped, even one that would sort before those kept.
   if (n >= max) return n;
   memmove(out + i + 1, out + i, (size_t)(n - i) * sizeof *out);
   out[i] = r;
   return n + 1;
 }
 
-// First row of (scheme, book, chapter) in vers_map_rows, or the row count.
-int first_row(int scheme, int book, int chapter) {
-  // Finds the lower bound by halving, which needs the rows sorted by scheme, book and chapter. For
-  // a chapter without rows it gives the place where they would be, so callers must check the
-  // fields of the row they land on.
+enum MapOrder { BY_SOURCE, BY_TARGET };
+
+// First position not before (scheme, book, chapter), or the row count. BY_SOURCE compares book and
+// chapter and gives a row number; BY_TARGET compares to_book and to_chapter and gives a position in
+// vers_map_by_target.
+int first_position(MapOrder order, int scheme, int book, int chapter) {
+  // Finds the lower bound by halving, which needs the rows sorted in the order asked for. The rows
+  // of a chapter end where the position of the next chapter begins, so a chapter without rows gives
+  // the same position for both.
   int lo = 0, hi = vers_map_row_count;
   while (lo < hi) {
     int mid = (lo + hi) / 2;
-    const VersMapRow &r = vers_map_rows[mid];
-    int less = r.scheme != scheme     ? r.scheme < scheme
-               : r.book != book       ? r.book < book
-                                      : r.chapter < chapter;
-    if (less)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
-}
-
-// First entry of (scheme, to_book, to_chapter) in vers_map_by_target.
-int first_target(int scheme, int book, int chapter) {
-  // The same search through the index array, which must list the rows by scheme, to_book and
-  // to_chapter. The result is a position in that array, not a row number.
-  int lo = 0, hi = vers_map_row_count;
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    const VersMapRow &r = vers_map_rows[vers_map_by_target[mid]];
-    int less = r.scheme != scheme     ? r.scheme < scheme
-               : r.to_book != book    ? r.to_book < book
-                                      : r.to_chapter < chapter;
+    const VersMapRow &r = vers_map_rows[order == BY_TARGET ? vers_map_by_target[mid] : mid];
+    int row_book = order == BY_TARGET ? r.to_book : r.book;
+    int row_chapter = order == BY_TARGET ? r.to_chapter : r.chapter;
+    int less = r.scheme != scheme ? r.scheme < scheme
+               : row_book != book ? row_book < book
+                                  : row_chapter < chapter;
     if (less)
       lo = mid + 1;
     else
@@ -182,11 +172,12 @@
     return 1;
   }
   int n = 0, listed = 0;
-  for (int i = first_row(s, src.book, src.chapter); i < vers_map_row_count; i++) {
+  int end = first_position(BY_SOURCE, s, src.book, src.chapter + 1);
+  for (int i = first_position(BY_SOURCE, s, src.book, src.chapter); i < end; i++) {
     const VersMapRow &r = vers_map_rows[i];
     // Stopping at the first row that begins after the verse relies on the rows of a chapter being
     // ordered by first.
-    if (r.scheme != s || r.book != src.book || r.chapter != src.chapter || r.first > src.verse) break;
+    if (r.first > src.verse) break;
     if (src.verse > r.last) continue;
     listed = 1;
     // The row gives no target, but listed is already set, so the verse is not taken to map to
@@ -247,9 +238,9 @@
   int n = insert_ref(out, 0, max, VersRef{book, chapter, 0});
   if (book < 1 || book > 255 || chapter < 1 || chapter > 255) return n;
   for (int s = VERS_ORG; s < VERS_SCHEME_COUNT; s++) {
-    for (int i = first_target(s, book, chapter); i < vers_map_row_count; i++) {
+    int end = first_position(BY_TARGET, s, book, chapter + 1);
+    for (int i = first_position(BY_TARGET, s, book, chapter); i < end; i++) {
       const VersMapRow &r = vers_map_rows[vers_map_by_target[i]];
-      if (r.scheme != s || r.to_book != book || r.to_chapter != chapter) break;
       // A row counts only if this version really follows that scheme in the row's own chapter;
       // rows of other schemes say nothing about it.
       if (vers_scheme_at(profile, r.book, r.chapter) == (VersScheme)s)
@@ -260,29 +251,17 @@
 }
 
 int vers_source_books(int profile, int book, int *out, int max) {
-  int n = 0;
-  if (max > 0) out[n++] = book;
+  int n = insert_ref(out, 0, max, book);
   if (book < 1 || book > 255) return n;
   for (int s = VERS_ORG; s < VERS_SCHEME_COUNT; s++) {
-    // Starting from chapter 1 and testing only scheme and book below walks the targets in all
-    // chapters of the book.
-    for (int i = first_target(s, book, 1); i < vers_map_row_count; i++) {
+    // No row can name chapter 256, so this range holds the targets in all chapters of the book.
+    int end = first_position(BY_TARGET, s, book, 256);
+    for (int i = first_position(BY_TARGET, s, book, 1); i < end; i++) {
       const VersMapRow &r = vers_map_rows[vers_map_by_target[i]];
-      if (r.scheme != s || r.to_book != book) break;
-      if (vers_scheme_at(profile, r.book, r.chapter) != (VersScheme)s) continue;
-      int k = 0;
-      while (k < n && out[k] != r.book) k++;
-      // Many rows can name the same source book, so one already in the list is skipped, as is a
-      // new one when out is full.
-      if (k < n || n >= max) continue;
-      k = n++;
-      // Shifts larger numbers up to keep the list ascending, so the book asked for need not stay
-      // first.
-      while (k > 0 && out[k - 1] > r.book) {
-        out[k] = out[k - 1];
-        k--;
-      }
-      out[k] = r.book;
+      // Many rows can name the same source book; insert_ref keeps one of each, in ascending order,
+      // so the book asked for need not stay first.
+      if (vers_scheme_at(profile, r.book, r.chapter) == (VersScheme)s)
+        n = insert_ref(out, n, max, (int)r.book);
     }
   }
   return n;
